The tests for StreamTexture compare the block itself byte for byte, but they leave most of its byte accounting unchecked. The size that blockBytes promises is not compared with the blocks that are built. Neither the coding nor the byte count of an entry in levels is checked. The memory a texture reports is not compared with textureBytes in the different formats. A wrong count could lead to misread blocks or a wrong memory budget, so please cover these figures for all five texture formats, including levels that are too small to be packed or compressed.

The block test builds a texture for each combination of format, sides and layer sequence, and compares its bytes with expectedBlock. After that it looks only at width, height and isComplete. StreamTexture also declares blockBytes, the size of a block with all levels, and code that needs the size before it has a block has to rely on that function. If blockBytes drifted away from what the constructor builds, these assertions would still pass.

The same holds for the entries that levels returns. Each Level carries a coding and a byte count besides its sides, and the upload probably uses both to find its way through the block. The codec test compares levelBytes with converted data, but only for DXT1 and only as a total. A total can be right while two levels have their shares mixed up, and it says nothing about the coding that belongs to a level.

For blockBytes I want the comparison inside the existing loops, directly after the block has been proven correct against expectedBlock. At that point data()->size() is a trusted figure, so no second calculation is needed. A 32 by 8 DXT1 texture shows why this is useful. Its compressed levels take 128 and 32 bytes, and the raw levels of 8 by 2, 4 by 1, 2 by 1 and 1 by 1 add 64, 16, 8 and 4. That makes 252 bytes for the block, while levelBytes should give only 160, because the list for DXT1 ends at 16 by 4. Today a blockBytes that returned 160 would pass this loop; with the comparison it fails.

For the levels I prefer figures written out by hand to a helper that derives them. A helper would repeat the rules about packing and compression, and could repeat a mistake along with them. The literal pairs are short enough to check on paper. In RGBA5551, 8 by 4 gives 64 packed bytes and 4 by 2 gives 16, but 2 by 1 has a side of 1 and must therefore switch to BGRA with 8 bytes, followed by 4 bytes for the last texel. This switch is the place where an off-by-one in the condition would show.

DXT1 has two edge cases of its own. A 7 by 7 level is no multiple of 4, so it needs two blocks in each direction and takes 32 bytes. A 2 by 64 level is too narrow for compression, so it has to be BGRA with 512 bytes even though the format says DXT1. JPEG needs a statement as well: a block made from an image in that format is laid out like RGBA8, so its levels should equal those of RGBA8. For each of these inputs I also add up the level bytes and compare the sum with levelBytes, which ties the two functions together.

The memory figure belongs with the GL tests, because the interesting part is how it changes when the texture is uploaded. The header describes memoryBytes as the block, as long as it is there, plus the texels on the card, even before they are there. So before the first apply it must equal the block's size plus textureBytes, and after the upload, when the block is let go, textureBytes alone. For 16 by 8 in RGBA8 the levels have 171 texels, which means 1368 bytes before and 684 after.

I do not want to assume that textureBytes equals levelBytes. The header declares them separately, and the card may store small levels differently from the block, for example in RGBA5551. Comparing memoryBytes with textureBytes avoids a guess about that storage and still catches a count that forgets the block, keeps counting it after release, or uses the wrong format.

Nothing outside the tests has to change, since everything they need is public in the header. The comment at the top of the file should mention the byte counts and the coding of levels, so that it keeps describing what is covered. In the GL loop each texture is unbound with apply(false) before the next format starts, and a failure names the format.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamTexture, the texture type of TTTMemoryController, first without GL and then through
  * GLFixture. Without GL, the block a texture builds from an image is checked byte by byte against
- * expectedBlock, which lays out every mipmap level from pyramidOf by itself. Sizes, level lists,
- * reports on bad input, storing and damaged streams are checked too. With GL, the tests upload
+ * expectedBlock, which lays out every mipmap level from pyramidOf by itself. Sizes, byte counts,
+ * level lists with the coding of each level, reports on bad input, storing and damaged streams are
+ * checked too. With GL, the tests upload
  * with apply(true), read the bound texture's levels and parameters back, and release with
  * apply(false), covering levels, sampling and wrap modes, the texture matrix, freeing the block
  * after upload, blocks that are too short, and texture names.
@@ -113,6 +114,8 @@
                 const SO<StreamTexture> texture(new StreamTexture(image, format));
                 ASSERT_EQ(bytesOf(*texture->data()), expectedBlock(*image, format))
                     << format << ": " << width << " x " << height << ", " << sequence;
+                // The size told for a block without making it is that of the block made here.
+                EXPECT_EQ(texture->data()->size(), StreamTexture::blockBytes(width, height, format));
                 EXPECT_EQ(texture->width(), width);
                 EXPECT_EQ(texture->height(), height);
                 EXPECT_TRUE(texture->isComplete());
@@ -160,6 +163,34 @@
     // levels at all.
     for (const int side : {0, -1, TTTMemoryController::s_largestSide + 1, std::numeric_limits<int>::min()})
         EXPECT_TRUE(StreamTexture::levels(side, 8, Tree::TextureFormatRGBA8).empty()) << side;
+}
+
+TEST(StreamTexture, LevelsTellTheirCodingAndBytes) {
+    using Level = StreamTexture::Level;
+    using Codings = std::vector<std::pair<Level::Coding, std::size_t>>;
+    const auto codings = [](int width, int height, Tree::TextureFormat format) {
+        Codings result;
+        std::uint64_t sum = 0;
+        for (const auto & level : StreamTexture::levels(width, height, format)) {
+            result.emplace_back(level.coding, level.bytes);
+            sum += level.bytes;
+        }
+        EXPECT_EQ(StreamTexture::levelBytes(width, height, format), sum) << format;
+        return result;
+    };
+    const Codings plain = codings(4, 2, Tree::TextureFormatRGBA8);
+    EXPECT_EQ(plain, (Codings{{Level::BGRA, 32}, {Level::BGRA, 8}, {Level::BGRA, 4}}));
+    EXPECT_EQ(codings(4, 2, Tree::TextureFormatJPEG), plain);
+    EXPECT_EQ(codings(4, 2, Tree::TextureFormatLuminance8),
+              (Codings{{Level::Luminance, 8}, {Level::Luminance, 2}, {Level::Luminance, 1}}));
+    // 2 x 1 has a side of 1 and is no longer packed. 7 x 7 takes 2 x 2 blocks of DXT1, and 2 x 64 is
+    // too narrow for blocks.
+    EXPECT_EQ(codings(8, 4, Tree::TextureFormatRGBA5551),
+              (Codings{{Level::BGRA5551, 64}, {Level::BGRA5551, 16}, {Level::BGRA, 8}, {Level::BGRA, 4}}));
+    EXPECT_EQ(codings(32, 16, Tree::TextureFormatDXT1),
+              (Codings{{Level::DXT1, 256}, {Level::DXT1, 64}, {Level::DXT1, 16}}));
+    EXPECT_EQ(codings(7, 7, Tree::TextureFormatDXT1), (Codings{{Level::DXT1, 32}}));
+    EXPECT_EQ(codings(2, 64, Tree::TextureFormatDXT1), (Codings{{Level::BGRA, 512}}));
 }
 
 TEST(StreamTexture, WhatTheCodecMakesIsABlockOfDXT1) {
@@ -381,6 +412,18 @@
     EXPECT_EQ(kept->memoryBytes(), both);
 }
 
+TEST_F(StreamTextureGLTest, CountsItsBlockAndItsTexelsInEveryFormat) {
+    for (const auto format : formats) {
+        const SO<StreamTexture> texture(new StreamTexture(picture(16, 8), format));
+        const std::uint64_t onCard = StreamTexture::textureBytes(16, 8, format);
+        // The texels count from the start, the block only until the card has them.
+        EXPECT_EQ(texture->memoryBytes(), texture->data()->size() + onCard) << format;
+        EXPECT_TRUE(texture->apply(true)) << format;
+        texture->apply(false);
+        EXPECT_EQ(texture->memoryBytes(), onCard) << format;
+    }
+}
+
 TEST_F(StreamTextureGLTest, ABlockThatEndsTooEarlyIsToldOnceAndNotRead) {
     for (const auto format : formats) {
         // whole can be longer than needed: for DXT1 the block holds levels that levels() leaves
